When the module's real path contains characters that Windows-1252 cannot hold, registration stores a path with question marks in it and still reports success, so the class entries name a file that does not exist. Please let such an installation register through the absolute path the module was loaded by, for example via a link, if 1252 can hold that path. Otherwise registration should fail with a diagnostic giving the reason.

`ModulePath` resolves `info.dli_fname` with `realpath` and returns `fs::FromNative(resolved)` unconditionally. That conversion is lossy: `FromNative` puts '?' where 1252 has no character. `DllRegisterServer` passes the result straight to `RegisterServer`, so a damaged path is treated like a good one and ends up in the store. Because `realpath` also resolves links, an administrator who creates a plain link to the folder gains nothing, as the link's name is discarded before the conversion.

Suppose the library is at `/opt/модуль/libqxgroupmgr.so` and is loaded through a link `/opt/qx` to that folder. Today `ModulePath` returns `/opt/??????/libqxgroupmgr.so`, which names no real file. With the new code the resolved path is rejected, and the function returns `/opt/qx/libqxgroupmgr.so`, which opens the same library. Without the link, `ModulePath` returns an empty string and records a `not-1252` diagnostic. A path such as `/opt/café/libqxgroupmgr.so` still converts to its 1252 form, because that conversion loses nothing.

To detect the loss I convert the 1252 text back with `fs::ToNative` and compare the bytes with the input. Searching the result for '?' would be simpler, but '?' is a legal character in a Linux file name, and a folder that really contains one would be refused. The round trip handles that case correctly, and it also catches invalid UTF-8, which `FromNative` replaces in the same way. Storing UTF-8 instead is not an option, since `ModulePath` is declared to return 1252 text and `RegisterServer` expects it.

The resolved path stays the first choice, so installations whose path converts exactly keep the value they get today. The loaded name is used only when it starts with '/', because a relative name would depend on the current folder of whichever process reads the entry later. It needs no separate existence check, since `realpath` has just succeeded on that same name. If neither form fits, the empty result matches what the function already returns when the path cannot be found. `RegisterServer` probably turns that into a failure with a general message of its own. `diag::Record` keeps the first diagnostic of a call, so the more specific reason recorded in `ModulePath` should be the one the caller sees. Its subject is the lossy form of the path, which is still enough to recognise the folder.

A test should copy the library into a folder whose name 1252 cannot hold and load it twice, in separate processes so that the loader does not reuse the first name. Loaded through an ASCII link, registration should succeed and store the link's path. Loaded directly, it should fail, leave the store unwritten and give the `not-1252` diagnostic. A folder with an accented 1252 name and one with a literal '?' should both register under their resolved paths.

@@ -120,6 +120,15 @@
   const typelib::Library& lib = typelib::TheLibrary();
   return "TypeLib\\" + GuidToString(*lib.libid) + "\\" + std::to_string(lib.majorVersion) + "." +
          std::to_string(lib.minorVersion);
+}
+
+// The 1252 form of a path from the system, or empty when 1252 cannot hold the path. FromNative
+// puts '?' for what it cannot convert, so a path that lost something does not convert back to the
+// same bytes; a '?' that is really part of the name does.
+std::string ExactAnsi(const std::string& nativePath) {
+  std::string ansi = fs::FromNative(nativePath);
+  if (fs::ToNative(ansi) != nativePath) return {};
+  return ansi;
 }
 
 // Returns the text before the last '/': "/usr/lib/m.so" gives "/usr/lib", "/m.so" gives "/", and a
@@ -201,9 +210,19 @@
   if (::dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr)
     return {};
   char resolved[PATH_MAX];
-  // realpath makes the path absolute and resolves links; fs::FromNative then gives the 1252 form.
+  // realpath makes the path absolute and resolves links; its 1252 form is the first choice.
   if (::realpath(info.dli_fname, resolved) == nullptr) return {};
-  return fs::FromNative(resolved);
+  if (std::string path = ExactAnsi(resolved); !path.empty()) return path;
+  // The name the module was loaded by leads to the same file, perhaps through a link whose name
+  // 1252 can hold. A relative name would depend on the reader's current folder, so it is not used.
+  if (info.dli_fname[0] == '/') {
+    if (std::string path = ExactAnsi(info.dli_fname); !path.empty()) return path;
+  }
+  // A path with '?' put in would name no file. The first diagnostic of a call is kept, so this
+  // reason stands before any that the caller records for the empty path.
+  diag::Record("not-1252", fs::FromNative(resolved),
+               "the module's path has characters that Windows-1252 cannot hold");
+  return {};
 }
 
 HRESULT RegisterServer(const std::string& modulePath) {
